When a forced draw takes a choice from a name, that name can be left with fewer positions to draw than it has givers. No complete draw is possible from then on. Today `applyForcedDraws` still works through the other names of the round, and may append more steps, before it reports failure. It should instead finish the step that leaves such a name short and return false at once, allowing for positions that forced names already use up. On failure `steps` may then be shorter and `hallGroup()` may name a different group; successful runs must stay the same.

The work in `applyForcedDraws` goes in rounds. Each round begins with `matching.rematch()`, and a false result there ends the function. Within a round, each forced name `g` has its recipients sorted, and `addForbid(h, g)` takes `g` away from every recipient `h` who stands among the givers. Each `h` who lost a choice is recorded in `step.blocked` and requeued. Nothing asks at that point whether `h` can still be served, so an impossible position is noticed only when the next round starts with a failing `rematch()`.

The declared contract of a forced step is that the givers of the name may draw exactly as many pool positions as there are of them. They therefore take every copy of every name in `step.recipients`, in every complete draw. That makes a counting test possible as soon as `h` loses `g`: take the positions `h` may still draw, subtract those that go to another forced name, and compare the remainder with `giverCount(h)`. If the remainder is smaller, no complete draw exists, and further steps only lengthen the proof that an organiser has to follow.

Take Ann standing twice among the givers, allowed to draw only Bob and Cid, one copy each. Bob stands once and may draw Ann, one copy, or Cid. Ann's step blocks Bob from drawing Ann, which leaves him Cid. Today the step is appended, the remaining names of the round are examined, and false comes from a later `rematch()`. If Eve comes after Ann in the same round and is forced too, with a choice to remove, her step is also appended. With the new test, Bob has one allowed position, Cid's single copy is subtracted because it goes to Ann, and 0 is less than his 1 giver. The function returns false right after Ann's step.

The example also shows why comparing `allowedSlots(h)` with `giverCount(h)` on its own is too weak: for Bob that is 1 against 1, and nothing looks wrong. I therefore keep a list `taken` of the names whose copies are all spoken for, and `takenBy`, which says whose givers take them. The helper `openSlots` skips entries that belong to the name being asked about, since those positions are its own. The alternative of calling `rematch()` after every step would notice even more, but it would pay for a matching on each step that succeeds. The count costs one `allowed` query per name in `taken`.

Both lists live outside the `while` loop. Inside one call rules are only added, so a name that had to take all its positions in one round still has to in later rounds. I do not seed the lists from the `steps` argument, because a caller may pass a vector that already holds entries, and I would have to check whether those still match the rules in force. The recipients of `g` are marked before the blocking loop, so the test for `h` already accounts for the step being made.

The stop comes after the whole step is finished. Every recipient still gets its `addForbid`, `step.blocked` is complete, and the step is appended before the function returns, so the recorded proof includes the step that caused the shortage. I return `matching.rematch()` rather than a bare `false`, because `hallGroup()` is specified to work after `rematch()` has failed. The count guarantees that it does fail here.

The test is sufficient but not necessary. Several names can be short only as a group, and a name that passed the test can become short when a later step claims more positions. Those cases still reach the `rematch()` at the start of the next round, as they do now. When no name is found short, the same rules are added and the same steps appended in the same order. On failure the early return skips the round's remaining names and its closing `poll()`, so the count behind `steps()` on the matching can differ.

A test should pin the Ann and Bob case with Eve as a second forced name, checking that the result is false, that only Ann's step is recorded, and that `hallGroup()` gives a group with too few names to draw. A second case should let a blocked name keep exactly enough open positions, to confirm that equality does not stop the run. A third should compare the steps of a solvable draw with those recorded today.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pool positions `id` may still draw once the forced names have theirs: those its rules allow, less every copy of
+// the names in `taken` that goes to the givers of another name (`takenBy`, per name). With fewer of them than `id`
+// has givers, no complete draw exists. The reverse does not hold: names can also be short only together, which
+// takes a matching to see.
+long long openSlots(const DrawMatching& matching, int id, const std::vector<int>& taken,
+                    const std::vector<int>& takenBy)
+{
+    long long slots = matching.allowedSlots(id);
+    for (int h : taken) {
+        if (takenBy[h] != id && matching.allowed(id, h))
+            slots -= matching.poolCount(h);
+    }
+    return slots;
+}
+
+} // namespace
+
 bool applyForcedDraws(DrawMatching& matching, std::vector<int> check, std::vector<ForcedStep>& steps)
 {
     std::vector<char> queued(matching.nameCount(), 0);
+    // The names whose every copy goes to the givers of one forced name, and which name that is. Rules are only added
+    // here, so what is taken in one round stays taken in the next.
+    std::vector<int> taken;
+    std::vector<int> takenBy(matching.nameCount(), -1);
     while (!check.empty()) {
         if (!matching.rematch())
             return false;
@@ -42,13 +65,25 @@
             // Names are numbered pool first, so this lists them in the order the pool shows them.
             std::sort(step.recipients.begin(), step.recipients.end());
             for (int h : step.recipients) {
+                if (takenBy[h] < 0)
+                    taken.push_back(h);
+                takenBy[h] = g;
+            }
+            bool leftShort = false;
+            for (int h : step.recipients) {
                 if (matching.giverCount(h) > 0 && matching.addForbid(h, g)) {
                     step.blocked.push_back(h);
                     requeue(h);
+                    if (openSlots(matching, h, taken, takenBy) < matching.giverCount(h))
+                        leftShort = true;
                 }
             }
             if (!step.blocked.empty())
                 steps.push_back(std::move(step));
+            // This step already rules out a complete draw, so the proof ends with it. The matching is bound to fail
+            // now; it is still asked, because hallGroup() works from a failed one.
+            if (leftShort)
+                return matching.rematch();
         }
         check = std::move(next);
         if (!matching.poll())
